The properties sheet tests mostly stop once OK has stored the values. Undo is checked for the base currency, one column header and one options box. If Undo lost an address, a date, the second currency's rate or a VAT setting, no test would notice, yet a user relies on one Undo to take back the whole sheet. Please check that an OK on the address, accounting, options, second currency, foreign currency and VAT pages counts as one step, that Undo restores the previous values, and that Redo brings the new ones back.

The properties sheet stores a lot with a single OK, and the program's contract for that OK is strict: with undo on, one step takes back the base data and the properties, and the column headers too when a currency name changed. The tests for the individual pages are good at showing what OK stores. They are much weaker at showing that the same values come back afterwards, so I want to close that distance.

The test that applies an OK as one step shows the imbalance clearly. After Undo it compares the base currency with an empty text and the header of column 1025 with the text kept from before. After Redo it compares the base currency and the header of column 1026 with "CHF". The address page is filled in by the same OK, but its company name is not looked at after either call. I add those two comparisons: an empty text after Undo and "Neu AG" after Redo.

The other page tests end on stored values. The date test finishes with an empty opening date and a closing date of "20241231". The second currency test finishes with a multiplier of "1.250000000000" and an empty rate. The VAT checks include a rounding of "0.05" and the cost centre choices 2, 0 and 1. All of those assertions hold even if the undo step forgets one of these members, because nothing in those lines runs Undo.

Take the VAT rounding as an example. Suppose the undo step left vatRounding out of what it restores. With the present lines the OK stores "0.05", the assertion passes and the fault stays hidden. With the new lines a further OK changes the rounding from "0.05" to "0.01", and Undo must give "0.05" again. The faulty step would leave "0.01" there, and the comparison would print both lists of values.

The sequence is the same for every page: read the values, press OK, read again, undo, compare, redo, compare. Writing it out four times would bury the part that differs, which is the typed texts and the list of members. I therefore put the sequence into the fixture as ExpectOkIsUndoneAndRedone, directly after Run, which it uses to show the sheet. Each test passes its scripted answer and a small function that reads the members it cares about.

The values travel as a vector of strings. Texts are converted with Text, and the flags and cost centre choices with std::to_string. Comparing two such vectors gives one assertion for the whole page, and a failure prints every value side by side. The reading function is a template parameter, so a lambda can be passed as it is and no further header is needed.

An obvious alternative is to write the complete properties record into rows and compare those rows before the OK and after Undo. That would cover more members at once, but it would also tie the check to how the record is written and read back, including members that the sheet does not touch. A failure would name a row and not a setting. I prefer naming the members a page stores, because the test then says what the user would miss.

A round trip can also pass for the wrong reason. If the OK leaves a value as it was, the value is equal before and after Undo whatever Undo does. The helper therefore requires every listed value to differ between the first and the second reading, and it reports the index of one that does not. This is why the VAT case moves the cost centre choices from 2, 0, 1 to 0, 1, 2: all three change.

The step count needs care as well. The undo history keeps only a limited number of steps, and that limit comes from a program setting, so "one more than before" can fail once the history is full. The helper calls Clear on the history before it shows the sheet, and then expects exactly one step after the OK. After Undo it expects none on the undo list, and after Redo one again. That states the rule of one step per OK without depending on how many sheets a test has run already.

I run each new check after existing assertions on its page's stored values and do not start from a fresh file. At those points the starting values are known, because the preceding assertions state them, so I do not have to assume what a new file holds for a setting such as a cost centre choice. In the VAT test the check comes before the cases that type zero or nothing. Those cases look only at the rounding, and each of them types its own.

The accounting page deserves its own case because it probably writes to two places: the dates go into the properties, while the left header goes into the Intestazione1 member of the base data. The new answer types 01/02/2024, 30/11/2024 and "Left". The opening date goes from an empty text to "20240201" and the closing date from "20241231" to "20241130". After Undo the dates must read as an empty text and "20241231" again, and the header must be what it was. An undo step that restored only the properties would fail on the third value.

For the options page the starting point is a typed previous year file, "typed.qv2", with takeOverPreviousDescriptions off. The new answer types "other.qv2" and ticks both smartFill and manualRecalculation, so two flags and a text change together. No file dialog is involved, because the answer sets the edit directly. The manual recalculation box is off at this point as far as I can tell, and the helper would report it if it were not.

The second currency case types "eur", "10" and "1,5" while the comma is the decimal mark. The symbol leaves CHF, the multiplier leaves "1.250000000000" and the rate leaves its empty text. Going back to an empty rate is the interesting part, since an undo that skipped empty values would leave the new rate in the file. The same reasoning applies to the empty opening date on the accounting page.

All Undo and Redo calls go through the accounts table, as the existing step test does. The history answers for a unit, and a step for the whole document matches any unit of that document, so the accounts table should serve the other file kinds as well. The helper finishes with Redo, so the file is left as the OK made it and later assertions in the same test can build on that. No existing assertion is removed or weakened.

@@ -123,6 +123,35 @@
         // sheet was closed with OK and applied.
         sheets.ScriptProperties(std::move(answer));
         return logic.ShowPropertiesDialog(nullptr);
+    }
+
+    // The stored values that a page writes, as texts, so that a failed comparison prints them.
+    using StoredValues = std::vector<std::string>;
+
+    // Runs the sheet with an answer that presses OK and changes every value that read returns.
+    // That OK must be one undo step: Undo gives back the values from before it and Redo the ones
+    // it stored. The file is left as the OK made it.
+    template <class Read>
+    void ExpectOkIsUndoneAndRedone(ContBase& logic, ScriptedAccountingSheets::PropertiesAnswer answer, Read read) {
+        StoriaUndo& history = document->GetUndoHistory();
+        // Emptied first, so the counts below depend neither on earlier steps nor on how many steps
+        // the history keeps.
+        history.Clear();
+        const StoredValues before = read();
+        ASSERT_TRUE(Run(logic, std::move(answer)));
+        const StoredValues stored = read();
+        ASSERT_EQ(stored.size(), before.size());
+        // A value that the OK left alone would show nothing about Undo.
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_NE(stored[i], before[i]) << "value " << i;
+        ASSERT_EQ(history.GetUndoCount(), 1);
+
+        ASSERT_TRUE(history.Undo(logic.GetAccounts()));
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(history.GetUndoCount(), 0);
+        ASSERT_TRUE(history.Redo(logic.GetAccounts()));
+        EXPECT_EQ(read(), stored);
+        EXPECT_EQ(history.GetUndoCount(), 1);
     }
 
     // Records each sheet shown (title, page dialogs, start page, refusals) and plays the queued
@@ -208,7 +237,10 @@
     ASSERT_TRUE(history.Undo(accounts));
     EXPECT_EQ(Text(logic->GetProperties().baseCurrency), "");
     EXPECT_EQ(ColumnHeader2(accounts, 1025), before);
+    // The address typed on another page of the same sheet goes and comes back with them.
+    EXPECT_EQ(Text(logic->GetProperties().addressCompany), "");
     ASSERT_TRUE(history.Redo(accounts));
+    EXPECT_EQ(Text(logic->GetProperties().addressCompany), "Neu AG");
     EXPECT_EQ(Text(logic->GetProperties().baseCurrency), "CHF");
     EXPECT_EQ(ColumnHeader2(accounts, 1026), "CHF");
 }
@@ -320,6 +352,24 @@
     }));
     EXPECT_EQ(Text(logic->GetProperties().openingDate), "");
     EXPECT_EQ(Text(logic->GetProperties().closingDate), "20241231");
+
+    // The dates belong to the properties and the header to the base data. One Undo takes back
+    // both, the empty opening date included.
+    ExpectOkIsUndoneAndRedone(
+        *logic,
+        [](Pages& p) {
+            p.pages.accounting.openingDateText = u"01/02/2024";
+            p.pages.accounting.closingDateText = u"30/11/2024";
+            p.pages.accounting.headerLeft = u"Left";
+            return true;
+        },
+        [&] {
+            const AccountingProperties& stored = logic->GetProperties();
+            return StoredValues{Text(stored.openingDate), Text(stored.closingDate),
+                                Text(document->GetBaseData().Intestazione1)};
+        });
+    EXPECT_EQ(Text(logic->GetProperties().openingDate), "20240201");
+    EXPECT_EQ(Text(logic->GetProperties().closingDate), "20241130");
 }
 
 TEST_F(PropertiesSheetTest, ALockedFileKeepsItsCurrencyAndDateOption) {
@@ -415,6 +465,21 @@
     }));
     EXPECT_EQ(Text(logic->GetProperties().previousYearFile), "typed.qv2");
     EXPECT_FALSE(logic->GetProperties().takeOverPreviousDescriptions);
+
+    // The file and both boxes changed by one OK are taken back together.
+    ExpectOkIsUndoneAndRedone(
+        *logic,
+        [](Pages& p) {
+            p.pages.options.previousYearFile = u"other.qv2";
+            p.pages.options.smartFill = true;
+            p.pages.options.manualRecalculation = true;
+            return true;
+        },
+        [&] {
+            const AccountingProperties& stored = logic->GetProperties();
+            return StoredValues{Text(stored.previousYearFile), std::to_string(stored.takeOverPreviousDescriptions),
+                                std::to_string(stored.manualRecalculation)};
+        });
 }
 
 TEST_F(PropertiesSheetTest, CurrencyTwoDecimalsStayWithinTheForeignAmountsAndNumbersAreReadAsTyped) {
@@ -466,6 +531,19 @@
     // stored as empty text.
     EXPECT_EQ(Text(stored.currency2Multiplier), "1.250000000000");
     EXPECT_EQ(Text(stored.currency2Rate), "");
+
+    // Undo also gives back the empty rate, not only the values that held a text.
+    ExpectOkIsUndoneAndRedone(
+        *logic,
+        [](Pages& p) {
+            p.pages.currency2->symbolText = u"eur";
+            p.pages.currency2->multiplierText = u"10";
+            p.pages.currency2->rateText = u"1,5";
+            return true;
+        },
+        [&] {
+            return StoredValues{Text(stored.currency2), Text(stored.currency2Multiplier), Text(stored.currency2Rate)};
+        });
 }
 
 TEST_F(PropertiesSheetTest, ForeignCurrencyAndVatPagesStoreCodesIndexesAndTheRounding) {
@@ -508,6 +586,25 @@
     EXPECT_EQ(stored.cc1VatAmount, 2);
     EXPECT_EQ(stored.cc2VatAmount, 0);
     EXPECT_EQ(stored.cc3VatAmount, 1);
+
+    // Both pages changed by one OK are one step. Every value differs from the one stored above.
+    ExpectOkIsUndoneAndRedone(
+        *logic,
+        [](Pages& p) {
+            p.pages.foreignCurrency->profitAccountText = u"6950";
+            p.pages.foreignCurrency->lossAccountText = u"6900";
+            p.pages.foreignCurrency->currency2Text = u"eur";
+            p.pages.vat->vatAccountText = u"2201";
+            p.pages.vat->roundingText = u"0.01";
+            p.pages.vat->costCentreChoice = {0, 1, 2};
+            return true;
+        },
+        [&] {
+            return StoredValues{Text(stored.exchangeProfitAccount), Text(stored.exchangeLossAccount),
+                                Text(stored.currency2), Text(stored.vatAccount), Text(stored.vatRounding),
+                                std::to_string(stored.cc1VatAmount), std::to_string(stored.cc2VatAmount),
+                                std::to_string(stored.cc3VatAmount)};
+        });
 
     // Each way of typing zero or nothing, including "-0" and spaces only, stores an empty
     // rounding.
